HSLToRGB only gives the right colour while the hue stays within about one turn of 0..1. A caller that rotates a hue by adding to it can leave that range and silently get a different colour. A finite hue any number of whole turns away should give the same colour as its 0..1 equivalent, apart from float rounding. Hues in 0..1 must keep their exact results.

Hue is an angle measured in turns, so 1.75 and 0.75 ought to name the same colour. HueToChannel honours that only in part: it subtracts 1 once if t is above 1 and adds 1 once if t is below 0. Its comment says why that is enough, namely that the hue is in 0..1 and is shifted by at most a third. Nothing in HueToChannel catches a hue outside that assumption, so the curve is simply read at the wrong position.

Take a hue of 1.75 with p at 0 and q at 1. Red is read a third of a turn further on, at about 2.083. The single subtraction leaves 1.083, which is past two thirds, so red gets p, that is 0. The right position is 0.083, halfway up the first sixth, where red is 0.5. Green at 0.75 and blue at about 0.417 already come out right, as 0 and 1, so a violet turns into pure blue. On the negative side, a hue of -1.25 puts green at -1.25, and adding 1 leaves -0.25. That passes the t < kOneSixth test although it is not on the curve at all. With whole turns removed, green lands on 0.75 and gets p.

I want the wrap to be t minus std::floor(t), in a small helper that HueToChannel calls in place of its two ifs. The other obvious place is HSLToRGB, wrapping h once before the three shifts. That changes the order of the float operations for hues slightly outside 0..1 that work today, and could move a channel by one level. Wrapping the shifted value avoids this: between 1 and 2 the floor is 1, and from -1 up to 0 it is -1, so the arithmetic is the same as now. A loop of repeated subtractions would be slow for large hues and would never end for an infinite one.

The helper returns anything already in 0..1 untouched, including exactly 1, which a plain floor would turn into 0. A tiny negative value can still round up to 1, and the curve ends at p there as well. NaN stays NaN, as it does now. An infinite t becomes NaN, so it fails the comparisons and should end at p; for negative infinity that is probably a different result from today's, but such a hue has no meaning anyway. A very large finite hue keeps only the fraction that a float can hold.

CellBlendModes.cpp and CPenNew.cpp pass on hues that come from RGBToHSL, so they should see no difference. Tests should pin 1.75 and -1.25 to the same pixel as 0.75, and check that hues 0 and 1 agree. One case should use a lightness other than 0.5, so that p is above 0 and clamping to a byte cannot hide a value below the curve.

@@ -2,9 +2,12 @@
  * Converts pixels to HSL and YUV floats and back. The way back ends in ByteFromScaled, which
  * confines each channel to a byte, and in WithRGB, which carries the old alpha over. For a
  * coloured pixel HSLToRGB reads all three channels from one curve, HueToChannel, at hues a third
- * of a turn apart.
+ * of a turn apart. Whole turns in a hue are dropped before the curve is read, so 1.75 and -0.25
+ * both mean 0.75.
  */
 #include "Vorlik/Imaging/Pixels/PixelColourSpace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,13 +45,23 @@
     return MakePixel(PixelAlpha(p), red, green, blue);
 }
 
+// Brings a hue in turns into 0..1 by dropping its whole turns: 2.25 and -1.75 both give 0.25.
+f32 WrapTurns(f32 t)
+{
+    // A hue already in range comes back untouched. That includes 1, which the floor would turn
+    // into 0.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    // A tiny negative hue can round up to exactly 1 here, which is still in range. NaN stays NaN,
+    // and an infinite hue becomes NaN.
+    return t - std::floor(t);
+}
+
 f32 HueToChannel(f32 p, f32 q, f32 t)
 {
-    // One wrap each way is enough for a hue in 0..1 shifted by at most a third.
-    if (t > 1.0f)
-        t -= 1.0f;
-    if (t < 0.0f)
-        t += 1.0f;
+    // The wrap comes after the caller's shift by a third, so one call covers both the shift and
+    // any whole turns in the hue itself.
+    t = WrapTurns(t);
     // The curve climbs from p to q over the first sixth, stays at q up to a half and falls back to
     // p by two thirds.
     if (t < kOneSixth)
@@ -98,6 +111,8 @@
     *h = hue;
 }
 
+// A finite h may lie any number of turns outside 0..1, so a caller can rotate a hue by adding to
+// it. It is not wrapped here, because HueToChannel wraps each of the three shifted hues.
 void HSLToRGB(CPixel* p, f32 h, f32 l, f32 s)
 {
     if (s == 0.0f) {
